The four folding benchmarks can charge setup work to the code they measure. Whichever runs first in the process builds the whole name catalogue inside its timed loop, and each one grows its working buffers there too. In a run with one or a few iterations, or with a filter, that cost lands in the per-name time and distorts the LatinQuery to IcuToLower and NoFold to ReadBytes comparisons that the targets are stated for. The reported times should cover only passes over names that already exist, in any order or selection. Item counts and counters should keep their meaning.

The four folding benchmarks share one shape: a range-for over `state`, and inside it a second loop over `names()`. The function `names()` holds a function-local static that is initialised on the first call, and that initialiser runs `make_search_catalogue()` and then `catalogue_names()`. Nothing in `BM_LatinQuery`, `BM_IcuToLower`, `BM_NoFold` or `BM_ReadBytes` calls `names()` before the timed loop starts. The first of them to run in a process therefore generates the catalogue while its clock is running.

The benchmark library hides this in an ordinary run. It calls the function with few iterations, sees that too little time has passed, and calls it again with more. By then the static exists, so the final figure is normally clean. The protection is accidental, though. It disappears when the iteration count is fixed at a small number, which is the natural choice for a quick smoke run, and even in the normal case the first estimate is inflated.

Take `BM_LatinQuery` run alone for one iteration. Call the time to build the catalogue B and the time for one folding pass P. Today the single timed iteration costs B + P, and `per_name` divides that sum by the number of names, so the result is mostly about the generator if B is large. With ten iterations the error is still B / 10 per pass. Once the names exist before the clock starts, the same two runs measure one pass and ten passes, with no share of B in either.

The distortion also depends on order, which is worse for a file that exists to compare pairs. If `BM_NoFold` and `BM_ReadBytes` are selected for one iteration each, `BM_NoFold` comes first and pays B, while `BM_ReadBytes` pays nothing. Only reading bytes is cheap, so B can easily swamp the 1.1x target. If `BM_IcuToLower` is the first to run instead, the peer is the one that looks slow, and the 0.5x target for LatinQuery looks easier to meet than it is.

The catalogue is not the only first-pass cost. `buf` and `out` start empty, so the first timed pass also pays for growing them to the longest result, while later passes reuse the capacity. In `BM_LatinQuery` there may be a further one: the variant index is documented as built lazily on first use, and this map is meant to have variant folding on. Preparing the query probably triggers that build already, but I do not want the figure to rest on it. One complete pass before timing settles all of these without my having to list them.

I considered calling `names()` into a local reference at the top of each benchmark. That fixes the catalogue, but it leaves the buffers and any lazy table inside the clock, and it repeats a rule that the next benchmark added here could forget. Building the catalogue at program start would have the same gap, and it would also do the work when no folding benchmark is selected. Pausing the timer inside the loop is the wrong tool, because pausing has its own overhead and the work belongs before the loop anyway.

So I prefer a small template, `time_passes`, that takes the pass as a callable. It fetches the names, runs the pass once, and only then enters the loop over `state`; the library starts its timer when that loop begins. Each benchmark supplies just its own work as a lambda that receives the names and returns its byte count or sum. The call to `per_name(state)` moves into the helper as well, since all four bodies end with it.

The measured work has to stay the same. The result of every pass still goes through `benchmark::DoNotOptimize`, including the untimed one, so the compiler has to produce it. The lambdas capture `buf`, `out`, `cfg` and `root` by reference, so the capacity gained in the untimed pass is still there in the timed ones. Handing over a lambda may add one call per pass, which is negligible beside thousands of names, and it applies equally to both sides of each comparison.

The counters need no correction. The extra pass happens outside the loop over `state`, so it is not an iteration, and the item count and `per_name` keep describing timed passes only. The library may call a benchmark function several times while it looks for an iteration count, and each call now repeats one untimed pass. That lengthens the total run slightly but does not reach the reported times.

There is no value here that a unit test could assert sensibly, because timings vary between machines. What I would check is each folding benchmark filtered on its own and limited to one iteration: its `per_name` should come out near the figure from a long run, allowing for noise. The heading comment should also say that these four start with an untimed pass, and `names()` deserves a remark that its first call is expensive, so that the rule is stated where somebody would break it.

@@ -5,6 +5,7 @@
 //                  UTF-8 (target: LatinQuery at most 0.5x its time)
 //   NoFold         normalize_target under a map that asks nothing, then reading the bytes
 //   ReadBytes      the floor: only reading the bytes (target: NoFold at most 1.1x)
+// (these four over names built beforehand, and after one pass off the clock)
 // and the one-time costs: decoding the embedded pinyin store (at most 20 ms) and building
 // the variant index (at most 2 ms), with the store's size.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The catalogue's names. The first call builds them, so it must not fall into a timed loop;
+// time_passes sees to that.
 const std::vector<std::string>& names() {
   static const auto* n =
       new std::vector<std::string>(bench::catalogue_names(bench::make_search_catalogue()));
@@ -43,6 +46,21 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `pass`, which goes over the names it is given once and returns a number made from
+// its work. The names are built and one pass is run before the clock starts, so no timed
+// pass pays for the catalogue, for growing a buffer or for a table built on first use.
+template <class Pass>
+void time_passes(benchmark::State& state, const Pass& pass) {
+  const std::vector<std::string>& all = names();
+  uint64_t result = pass(all);
+  benchmark::DoNotOptimize(result);
+  for (auto _ : state) {
+    result = pass(all);
+    benchmark::DoNotOptimize(result);
+  }
+  per_name(state);
+}
+
 // The map a search for a Latin query folds its targets with.
 search_common::CharMap latin_query_map() {
   auto q = search_common::normalize_query(search_common::CharMap::all_options(), "Photo edit");
@@ -56,52 +74,48 @@
 void BM_LatinQuery(benchmark::State& state) {
   const search_common::CharMap cfg = latin_query_map();
   std::string buf;
-  for (auto _ : state) {
+  time_passes(state, [&](const std::vector<std::string>& all) {
     uint64_t bytes = 0;
-    for (const auto& n : names()) bytes += search_common::normalize_target(cfg, n, buf).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  per_name(state);
+    for (const auto& n : all) bytes += search_common::normalize_target(cfg, n, buf).size();
+    return bytes;
+  });
 }
 BENCHMARK(BM_LatinQuery);
 
 void BM_IcuToLower(benchmark::State& state) {
   const icu::Locale& root = icu::Locale::getRoot();
   std::string out;
-  for (auto _ : state) {
+  time_passes(state, [&](const std::vector<std::string>& all) {
     uint64_t bytes = 0;
-    for (const auto& n : names()) {
+    for (const auto& n : all) {
       icu::UnicodeString u = icu::UnicodeString::fromUTF8(n);
       u.toLower(root);
       out.clear();
       u.toUTF8String(out);
       bytes += out.size();
     }
-    benchmark::DoNotOptimize(bytes);
-  }
-  per_name(state);
+    return bytes;
+  });
 }
 BENCHMARK(BM_IcuToLower);
 
 void BM_NoFold(benchmark::State& state) {
   const search_common::CharMap cfg;
   std::string buf;
-  for (auto _ : state) {
+  time_passes(state, [&](const std::vector<std::string>& all) {
     uint64_t sum = 0;
-    for (const auto& n : names()) sum += byte_sum(search_common::normalize_target(cfg, n, buf));
-    benchmark::DoNotOptimize(sum);
-  }
-  per_name(state);
+    for (const auto& n : all) sum += byte_sum(search_common::normalize_target(cfg, n, buf));
+    return sum;
+  });
 }
 BENCHMARK(BM_NoFold);
 
 void BM_ReadBytes(benchmark::State& state) {
-  for (auto _ : state) {
+  time_passes(state, [](const std::vector<std::string>& all) {
     uint64_t sum = 0;
-    for (const auto& n : names()) sum += byte_sum(n);
-    benchmark::DoNotOptimize(sum);
-  }
-  per_name(state);
+    for (const auto& n : all) sum += byte_sum(n);
+    return sum;
+  });
 }
 BENCHMARK(BM_ReadBytes);
 
